On a case-sensitive host, a game directory can hold two entries whose names differ only in case, such as GFX and gfx. Looking up a DOS name with a directory in it settles on one of them and gives up if the rest of the name is not there, even when the other holds the file. A plain file can also be taken where a directory is needed. Existing files then go unfound, and a write path can point to a duplicate or below a plain file. Lookups should consider every matching directory, and a write path should be refused when no matching directory exists.

The weakness is in how a name with several components is resolved. Both find and target walk the components from left to right, ask matchEntry for one host path per component, and continue from that path. matchEntry returns a single answer: the exact spelling when it exists, otherwise the first case-insensitive hit in byte order. Once a component is resolved, nothing ever returns to it. If the chosen entry turns out to be the wrong one, the whole lookup fails, although another entry with the same DOS name would have worked.

Take a base of "." that holds GFX with only A.PCX in it, and gfx with title.pcx in it. For GFX\TITLE.PCX, matchEntry finds the exact "./GFX" first. It then looks for TITLE.PCX in there, finds no match, and find returns nothing. To a DOS program those two directories are one directory, so the file is present and should be found as "./gfx/title.pcx".

For target the same layout does more harm than a failed read. Its comment promises that an existing file keeps its own spelling, so that writing does not create a second file that differs only in case. With find failing as above, target falls through to its own loop, picks "./GFX" again and returns "./GFX/TITLE.PCX". A write there creates exactly the duplicate the comment rules out, and because the exact directory is preferred, the new copy then hides the old one from later reads.

There is a second form of the same mistake. matchEntry only asks whether a path exists, not whether it is a directory, so a plain file can be accepted for a component that has more components after it. With a plain file SAVE beside a directory save, target for SAVE\NEW.DAT returns "./SAVE/NEW.DAT" today, a path that cannot be created because SAVE is not a directory. The usable answer is "./save/NEW.DAT".

I want to keep the preference order as it is and only stop treating the first choice as final. That means a depth-first search: try the exact entry, resolve the remaining components below it, and if that fails, try the other matching entries in byte order. Wherever the present walk succeeds in finding something, every entry it passed through is the first choice at its level and is a directory, so the search reaches the same path first. Only lookups that fail today can get a different answer from find.

A smaller remedy would be to make matchEntry prefer directories for the inner components. That repairs the SAVE case but not the GFX case, because both GFX and gfx are directories and only their contents tell them apart. Collecting all candidate paths level by level and filtering them at the end would also work, but it scans directories even when the exact spelling is right, which is probably the usual case. The recursive search stats the exact path first and reads a directory only after that attempt fails.

So matchEntry splits in two. One helper, matches, lists the names in a directory that equal the wanted name without regard to case, sorted so that the order does not depend on readdir. The other, walk, does the search. Inner components must pass a new isDirectory check, which uses stat, so a symbolic link to a directory still counts as one.

target needs two different searches. The first is find, where the last component may be any entry, because the header allows find to name a file or a directory. The second looks for a place to put a new file, and there every component it is given, including the last, must be a directory. I express that difference as a small enum parameter, since a bare true or false at the call would say little. The second search also backtracks: for A\B\NEW.DAT with an empty A and a directory B inside a, it gives "./a/B/NEW.DAT", where the present loop returns nothing.

One result changes in a way that callers can notice. If SAVE exists only as a plain file, target for SAVE\NEW.DAT returns nothing instead of "./SAVE/NEW.DAT". The header already says that target yields nothing when a directory is missing, so this brings the code in line with its contract. The compiler's session code tests the result of target and returns an empty string for an inside name without one. The savegame and screenshot code also keep the result as an optional, and I still have to check that they handle an empty one sensibly.

A name with a single component must behave as before. find then goes straight to the last-component rule: the exact entry if stat finds it, otherwise the first hit. In target the list of directories is empty, so walk returns the base untouched, without checking that the base exists. That is what the present loop does with such a name too, and I see no reason to tighten it here.

Dangling symbolic links deserve a thought. For the last component, matchEntry falls back to the directory listing when stat fails, and a listed link whose target is gone is still returned. I keep that, because target may legitimately be asked to write through such a link. For inner components such a link cannot serve as a directory, so the check rejects it. When the listing contains the exact spelling of an inner component, walk skips it, since that path has either been tried or been found not to be a directory.

The price is paid by names that do not exist. Today a missing file below an exactly spelled directory costs one scan of that directory, whereas the new search also scans the parent for other spellings. Branching is limited by the directories that really match on disk, and few layouts have more than one. On a host whose file system ignores case, the same directory can be visited under two spellings, which wastes some work but cannot change which file is found. I accept that for simpler code.

typedname also uses matchEntry, for the last component alone, and has to move to matches. It has already returned when the name exists, so the exact check inside matchEntry does nothing for it. It also cuts the directory off the hit again and puts the typed one back in front. With plain names from matches it can simply append the first one: "test.map" beside TEST.MAP still gives "TEST.MAP", and a name without a match still comes back as typed. The directory the user typed stays as given, so no search across spellings belongs there.

A test should create GFX and gfx in a temporary base on a case-sensitive file system, put the file only in gfx, and check that find and target both return the existing path. It should then place the same file in both and check that the exact directory still wins. For target it should cover a plain file beside a directory of the same DOS name, the plain file alone giving no result, and a new file going into the exactly spelled directory when both directories lack it. A nested case such as A\B\NEW.DAT pins down that the search goes back more than one level.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS name into a host path by splitting it into components and looking each one up in the
- * directory found so far. split does the refusing by text alone, before the disk is touched; find
- * and target build on it and on matchEntry, and open and readall build on those two. typedname and
- * readhost bypass split, since they take host paths as given. No state is kept between calls, so
- * each lookup sees the directory as it is then.
+ * directory found so far. A case-sensitive host can hold several directories that are one and the
+ * same to DOS, so a lookup that fails in one of them goes on to the next. split does the refusing
+ * by text alone, before the disk is touched; find and target build on it and on walk, and open and
+ * readall build on those two. typedname and readhost bypass split, since they take host paths as
+ * given. No state is kept between calls, so each lookup sees the directory as it is then.
  */
 #include "dosfile/gamepath.h"
 
@@ -26,6 +27,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a directory and for a link that leads to one.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An empty dir adds no prefix, "." gives "./name", and a dir that already ends in a slash gets no
@@ -35,23 +42,46 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of dir that matches name: the exact one when present, else the first in
-// sorted order that matches without case, so the choice does not depend on readdir order.
-std::optional<std::string> matchEntry(const std::string& dir, const std::string& name) {
-  std::string exact = join(dir, name);
-  // An exact hit saves the directory scan and wins over entries that differ only in case.
-  if (exists(exact)) return exact;
+// The names of the entries of dir that match name without case, sorted so that the order does not
+// depend on readdir. Empty when there are none or dir cannot be listed.
+std::vector<std::string> matches(const std::string& dir, const std::string& name) {
+  std::vector<std::string> hits;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::vector<std::string> hits;
+  if (!d) return hits;
   while (dirent* e = ::readdir(d)) {
     if (sameName(e->d_name, name)) hits.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (hits.empty()) return std::nullopt;
   // With both "a.txt" and "A.TXT" present, byte order puts "A.TXT" first.
   std::sort(hits.begin(), hits.end());
-  return join(dir, hits.front());
+  return hits;
+}
+
+// What walk accepts for the last component; those before it must be directories in any case.
+enum class Last { any, directory };
+
+// Resolves the components from index at on, starting in dir. At each level the exact entry is tried
+// first, then the others that match without case, in sorted order. An entry below which the rest
+// cannot be resolved is given up for the next one: with "GFX" and "gfx" both present,
+// "GFX\TITLE.PCX" is found in whichever of the two holds it. With no components left, the answer is
+// dir itself.
+std::optional<std::string> walk(const std::string& dir, const std::vector<std::string>& parts,
+                                std::size_t at, Last last) {
+  if (at == parts.size()) return dir;
+  const std::string& part = parts[at];
+  bool needDirectory = at + 1 < parts.size() || last == Last::directory;
+  std::string exact = join(dir, part);
+  // An exact hit saves the directory scan and wins over entries that differ only in case.
+  if (needDirectory ? isDirectory(exact) : exists(exact)) {
+    if (auto path = walk(exact, parts, at + 1, last)) return path;
+  }
+  for (const auto& name : matches(dir, part)) {
+    std::string next = join(dir, name);
+    // The exact directory has had its turn above, and a plain file has nothing below it.
+    if (needDirectory && (name == part || !isDirectory(next))) continue;
+    if (auto path = walk(next, parts, at + 1, last)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,31 +138,23 @@
 std::optional<std::string> find(const std::string& dosname, const std::string& base) {
   auto parts = split(dosname);
   if (!parts) return std::nullopt;
-  std::string path = base;
-  for (const auto& part : *parts) {
-    auto next = matchEntry(path, part);
-    if (!next) return std::nullopt;
-    path = *next;
-  }
-  return path;
+  return walk(base, *parts, 0, Last::any);
 }
 
 std::optional<std::string> target(const std::string& dosname, const std::string& base) {
   // An existing file keeps its own spelling, so writing does not create a second file that differs
-  // only in case.
+  // only in case. It may be in any of the directories that match, not just in the first.
   if (auto found = find(dosname, base)) return found;
   auto parts = split(dosname);
   if (!parts) return std::nullopt;
-  std::string path = base;
-  // Only the directories are looked up here; each must exist, as none is created.
-  for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    auto next = matchEntry(path, (*parts)[i]);
-    if (!next) return std::nullopt;
-    path = *next;
-  }
   std::string last = parts->back();
+  parts->pop_back();
+  // Only the directories are looked up here; each must exist, as none is created. A plain file in
+  // the place of one does not count. A name without directories leaves base as it is.
+  auto dir = walk(base, *parts, 0, Last::directory);
+  if (!dir) return std::nullopt;
   std::transform(last.begin(), last.end(), last.begin(), upper);
-  return join(path, last);
+  return join(*dir, last);
 }
 
 std::string typedname(const std::string& name) {
@@ -141,12 +163,12 @@
   std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
   if (last.empty()) return name;
-  auto hit = matchEntry(dir.empty() ? "." : dir, last);
-  if (!hit) return name;
-  std::size_t cut = hit->rfind('/');
-  // Keeps the directory as typed and takes only the last component from the hit: "test.map" may
-  // match "./TEST.MAP" and gives "TEST.MAP".
-  return dir + hit->substr(cut == std::string::npos ? 0 : cut + 1);
+  // The exact name is known to be missing, so the first match without case is taken.
+  auto hits = matches(dir, last);
+  if (hits.empty()) return name;
+  // Keeps the directory as typed and takes only the last component from the disk: "maps/test.map"
+  // may match "TEST.MAP" in maps and gives "maps/TEST.MAP".
+  return dir + hits.front();
 }
 
 int readhost(const std::string& path, std::vector<std::uint8_t>& bytes) {
